When base64 decoding fails, the error hardly helps to find the cause. A text in the wrong alphabet, a stray line break and data after the padding can all end in the same bare "Invalid base64 data", and the URL-safe decoder is just as terse. We want strict decoding to say which character it refuses, at which offset and why. Errors about length or padding should give the count that is wrong, including the leftover-character error that lenient decoding can raise. Which inputs are accepted, the decoded bytes and the exception type must stay as they are.

The two strict decoders each have one throw that covers several different mistakes. In `decode`, the condition `padding > 0 || v < 0 || c == '-' || c == '_'` joins three causes, and the text is always "Invalid base64 data". In `decode_urlsafe_unpadded`, the condition `v < 0 || c == '+' || c == '/'` does the same with "Invalid base64url data". At the moment of the throw the code knows exactly which character is wrong, but that knowledge is lost.

This matters because the inputs come from outside. The JWT code decodes token segments with `decode_urlsafe_unpadded`, and the RSA key code decodes key fields with it. The usual mistakes there are a token written with the standard alphabet, or one that kept its "=" padding. Both mistakes are easy to correct once named, but today they give the same text as plain garbage does.

Take `decode("ab-d")` as an example. Its length is 4, so the length check passes, and the loop reaches "-" at index 2. The table has a value for "-", so only the comparison by name refuses it, and the caller reads "Invalid base64 data". With the change the text is "Invalid base64 data: '-' at offset 2 belongs to the URL-safe alphabet". That tells the reader to look at the encoder on the other side.

The second example is `decode_urlsafe_unpadded("TQ==")`. The first "=" sits at index 2 and has no value in the table, so `v` is -1 and the text is "Invalid base64url data". Afterwards it reads "Invalid base64url data: '=' at offset 2 is padding, which this form leaves out". To say this I have to test for "=" before the general test for a negative value, because otherwise padding would be reported as a foreign character.

I split each joined condition into separate checks and let one helper, `refused`, build the text for both decoders. It takes the name of the format, the character, its offset and a reason. The helper returns a `DecodeError` instead of throwing it, so the word `throw` stays in the loops and the control flow remains easy to read. The alternative is to put the offset into `DecodeError` as a field, but that type is declared in the header, and a readable message serves the present need without altering the interface.

The refused character cannot always be copied into the text as it is. A line break would split a log line, and a lone byte from 0x80 up would make the message invalid UTF-8, which may trouble code that later puts it into JSON. So `describe` quotes printable ASCII, from 0x20 up to 0x7E, and writes any other byte as hexadecimal. A newline becomes "byte 0x0A". The conversion to `unsigned char` comes first, because a negative `char` would give a wrong index into the hex digits.

The order of the checks in `decode` decides which reason wins when several apply. For "QQ=-" the "-" at offset 3 both follows the padding and comes from the other alphabet. I report the padding first, since no character other than "=" would be valid at that offset. For "QU=D" the result is "'D' at offset 3 follows the padding", although "D" itself is a perfectly good base64 character.

The length check in `decode` still runs before the loop, and I keep it there. A text such as "QUJD" with a trailing newline has length 5, so it is reported as a length problem and not as a newline at offset 4. The message then says that length 5 is not a multiple of 4, which is true and points at one extra character. Moving the check behind the loop would name the newline, but it would also make the loop run over text that is already known to be wrong.

The padding count has its own error at the end of `decode`. For "====" the loop counts four "=" characters and stores no sextets, and the final check refuses it with "incorrect padding". That is the same text as for a wrong length, so the two cases cannot be told apart today. After the change one message gives the length, and the other says that there are 4 '=' characters where at most 2 may stand.

`decode_sextets` throws when the number of sextets leaves a remainder of 1 after division by 4. I add that number to its text, because `decode_lenient` can end in this error as well, as the unit test with "abcde" shows. The header says that the lenient decoder skips characters outside both alphabets, so the number of usable characters can be smaller than the length of the text the caller passed. For "abcde" the message now ends in "(base64 characters: 5)". The wording avoids a plural problem when the number is 1.

What the decoders accept does not change. In `decode_urlsafe_unpadded` the three new checks together refuse "=", "+", "/" and whatever has no value, which is what the old condition refused. In `decode` the three checks are the parts of the old condition, one after the other. The bytes are packed as before, and the type thrown is still `DecodeError`. The extra strings are built only on failure, so valid input costs at most one more comparison per character.

The visible difference is the text of `what()`. Each new message begins with the full old text and continues after it, so code that looks for the old text as a prefix keeps working. Code that compares the whole text would notice. The unit tests for this module that I know of check the exception type only, but it still has to be checked whether a caller passes the text on to a client. If so, the message reveals one refused character and some numbers, but not the token or key field as a whole.

A test should pin down the complete text for one input per reason: the other alphabet in both directions, padding in the unpadded form, data after padding, and a character in neither alphabet. For the last case I would use a newline inside a text whose length is a multiple of 4, so that the hexadecimal form is covered too. Further cases are "====", a text of length 5, and "abcde" through the lenient decoder. The existing checks for accepted and refused inputs should pass unaltered.

@@ -3,7 +3,8 @@
  * share one loop that differs only in the alphabet passed in. The decoders first map characters to
  * 6-bit values through one table that knows both alphabets, each applying its own rules on foreign
  * characters and padding, then hand those values to a common routine that packs them into bytes.
- * Nothing here keeps state between calls.
+ * A strict decoder that refuses a character names it in the error text, with its offset and the
+ * reason. Nothing here keeps state between calls.
  */
 #include "base/base64.hpp"
 
@@ -61,9 +62,46 @@
 }
 constexpr auto TABLE = make_table();
 
+// Names a character for an error text. Only printable ASCII is quoted as it stands, which keeps
+// line breaks and stray UTF-8 bytes out of the text.
+std::string describe(char c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  // Without the cast, a byte from 0x80 up could be negative and give a wrong index below.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out;
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 15];
+  }
+  return out;
+}
+
+// The error for one refused character, for example "Invalid base64 data: '-' at offset 2 belongs
+// to the URL-safe alphabet". Offsets count from zero.
+DecodeError refused(std::string_view format, char c, std::size_t offset, std::string_view reason) {
+  std::string message = "Invalid ";
+  message += format;
+  message += " data: ";
+  message += describe(c);
+  message += " at offset ";
+  message += std::to_string(offset);
+  message += ' ';
+  message += reason;
+  return DecodeError(message);
+}
+
 // Decodes a run of sextets (no padding) into bytes.
 std::string decode_sextets(const std::string& sextets) {
-  if (sextets.size() % 4 == 1) throw DecodeError("Invalid base64 data: a single character cannot form a byte");
+  // The number can be below the length of the caller's text, as lenient decoding skips characters.
+  if (sextets.size() % 4 == 1) {
+    throw DecodeError("Invalid base64 data: a single character cannot form a byte (base64 characters: " +
+                      std::to_string(sextets.size()) + ")");
+  }
   std::string out;
   out.reserve(sextets.size() * 3 / 4);
   unsigned buffer = 0;
@@ -100,17 +138,25 @@
 std::string decode_urlsafe_unpadded(std::string_view text) {
   std::string sextets;
   sextets.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "=" has no value in the table, so without a check of its own it would be reported as a
+    // foreign character.
+    if (c == '=') throw refused("base64url", c, i, "is padding, which this form leaves out");
+    // The table also accepts the standard characters, so they are excluded by name.
+    if (c == '+' || c == '/') throw refused("base64url", c, i, "belongs to the standard alphabet");
     const int v = TABLE[static_cast<unsigned char>(c)];
-    // "=" has no value in the table, so padding is refused here too.
-    if (v < 0 || c == '+' || c == '/') throw DecodeError("Invalid base64url data");
+    if (v < 0) throw refused("base64url", c, i, "is in no base64 alphabet");
     sextets += static_cast<char>(v);
   }
   return decode_sextets(sextets);
 }
 
 std::string decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw DecodeError("Invalid base64 data: incorrect padding");
+  if (text.size() % 4 != 0) {
+    throw DecodeError("Invalid base64 data: incorrect padding (length " +
+                      std::to_string(text.size()) + " is not a multiple of 4)");
+  }
   std::string sextets;
   sextets.reserve(text.size());
   std::size_t padding = 0;
@@ -121,13 +167,18 @@
       continue;
     }
     const int v = TABLE[static_cast<unsigned char>(c)];
-    // The table also accepts the URL-safe characters, so they are excluded by name; data after a
-    // "=" is refused as well.
-    if (padding > 0 || v < 0 || c == '-' || c == '_') throw DecodeError("Invalid base64 data");
+    // Comes first, as after a "=" no other character is valid, whatever its alphabet.
+    if (padding > 0) throw refused("base64", c, i, "follows the padding");
+    // The table also accepts the URL-safe characters, so they are excluded by name.
+    if (c == '-' || c == '_') throw refused("base64", c, i, "belongs to the URL-safe alphabet");
+    if (v < 0) throw refused("base64", c, i, "is in no base64 alphabet");
     sextets += static_cast<char>(v);
   }
   // Catches "====", which would otherwise decode to nothing.
-  if (padding > 2) throw DecodeError("Invalid base64 data: incorrect padding");
+  if (padding > 2) {
+    throw DecodeError("Invalid base64 data: incorrect padding (" + std::to_string(padding) +
+                      " '=' characters where at most 2 may stand)");
+  }
   return decode_sextets(sextets);
 }
 
